Hit-testing and label search in the UI system always visit every active object under every root canvas, even after the answer is settled. A press on the topmost button still computes a frame and group state for everything drawn beneath it, and a label search carries on through the remaining objects once it has its match. Both should end as soon as the result is known, so that their cost depends on where the answer lies and not on the size of the whole UI. The objects they return, and the results of layout and the draw list, must stay the same.

The walk gives its visitor no say in what happens next. Its recursive helper calls the visitor, ignores any result, and then goes into each child, and the outer loop does the same for each root canvas. A visitor can therefore record an answer, but it cannot end the traversal.

Two visitors suffer from this. `raycast` overwrites `top` at each match and relies on the last match being the topmost one, so it can only be sure after the last object. `findByLabel` wants the first match, and begins with `if (found) return;`, which turns the remaining visits into empty calls. The walk still computes `f.child(...)` and `applyGroups(...)` for every object it passes on the way to those empty calls.

The waste lies mostly in that per-object work and in the component scans. For each child, the walk fetches the anchoring, builds a frame and combines the group state. After that, `raycast` runs a `dynamic_cast` over the components of each object that blocks rays, even when the object is nowhere near the point. Input replay and scripted taps use these searches too: the input recorder calls `raycast`, and the input system finds tap targets through `findByLabel`.

A stop signal alone is enough for `findByLabel`, because it wants the first match in draw order. It does not help `raycast`, whose answer is the last match in draw order. For that search I also need the opposite direction, so that the first match found is already the topmost object.

The backward order has to be the exact reverse of the draw order, or overlapping graphics would resolve differently. Draw order visits an object and then its children from first to last. The reverse visits the children from last to first, each with its whole subtree, and then the object itself. Root canvases are also taken from last to first. The first match in that sequence is then the same object as the last match in draw order.

Frames and group state still flow from parent to child in both directions. In the backward case an object's frame is already computed when its children are entered, and only the call to the visitor is postponed. I keep one recursive function, `walkTree`, with the order as a template parameter, so that the skipping of inactive children, the child frames and the group state are written once. Two separate recursions could drift apart, and hit-testing could then disagree with drawing.

`UiSystem::walk` keeps its signature and remains the draw-order entry point. The backward walk is a function local to this file that takes the canvas list, since it needs nothing private. Visitors now return a `WalkStep`, and a stop is passed up through the recursion as `false` and ends the loop over the canvases as well. Stopping only the current subtree would not be enough, because a later sibling or another canvas could overwrite the answer.

I consider letting visitors return nothing when they want to see everything, with a type check inside the walk. Only layout and the draw list would gain from it, and the price is a second visitor form to understand. An explicit `WalkStep::Continue` at their exits is simpler, and the compiler then catches a visitor that forgets to answer. Both still visit the same objects in the same order, and layout still sees each parent before its children, as its position arithmetic requires.

Take a canvas whose children are `Background`, `Play` with a label child, and `Quit`. `Background` covers the whole 1280 by 720 screen, `Play` covers x 540 to 740 and y 320 to 400, and `Quit` lies in a corner. The label does not catch rays. For a press at (640, 360), the present code visits the canvas, `Background`, `Play`, the label and `Quit`. It sets `top` to `Background` and then to `Play`, and returns `Play` after five visits.

With the new order the same press visits `Quit`, which misses, then the label, which does not catch rays, and then `Play`, which matches and ends the walk. The result is `Play` again, after three visits. `Background` never gets a frame computed, and any canvas sorted below this one is left alone. If the label did catch rays and contained the point, it would win in both versions, because it draws after its parent.

In `raycast` I also test the rectangle before looking at the components. The rectangle is the same for each graphic on an object, so testing it once is equivalent to testing it per graphic, and an object away from the point costs no `dynamic_cast`. A point off the screen still returns null before any walk starts. A press that hits nothing still has to visit every active object, as it must.

It is tempting to skip whole subtrees as well, for instance below a group that does not block rays. That would be wrong, because `CanvasGroup` has `ignoreParentGroups`, and a group further down may block rays again. Children can also extend beyond their parent's rectangle, so a miss on the parent says nothing about them. I therefore allow only two answers, continue and stop, and a group that does not block rays still has its children tested with their own state.

The label search needs care about which rejections end it. Suppose two labels read "OK", the first under a disabled button and the second under an enabled one. The nearest `Selectable` rejects the first label, and today the walk goes on and returns the second button. A rejection must therefore answer `Continue`, and only an accepted control or an accepted bare label answers `Stop`. With a single enabled "OK" early in the tree, the present code still walks all the later objects, while the new code ends at that label.

Tests should pin down the order above all, since that is where a mistake would change results. Useful cases are overlapping siblings, a child over its parent, two canvases with different `sortingOrder`, two with equal `sortingOrder`, and a topmost group with `blocksRaycasts` off that lets the press through. A nested group that ignores its parents and blocks again deserves its own case. For labels, the disabled "OK" followed by an enabled one covers the difference between continuing and stopping. I expect these to give the same objects before and after, so they guard the behaviour and do not measure the saving.

The file's opening comment says that everything derives from one walk and so agrees on order. That stays true in substance, but hit-testing now runs the order backwards and searches can end early, so the comment has to say so. The comment in `raycast` about having no early exit becomes false and goes as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled canvases and the pointers now held down, and derives everything else
  * from one recursive walk over the canvas trees. Layout, drawing, hit-testing and label search are
- * all visitors of that walk, so they agree on frames, group state and order. A pointer goes down,
+ * all visitors of that walk, so they agree on frames, group state and order. Hit-testing runs the
+ * same order backwards, from the topmost item down, and a search ends the walk as soon as it has
+ * its answer. A pointer goes down,
  * moves and comes up: the press picks its target objects by raycast, and later calls send events
  * to those stored handles. Handlers run inside these calls and may change the pointer list, so
  * pointers are looked up again after a send.
@@ -85,25 +87,64 @@
     return out;
 }
 
-// Visits every object of every root canvas in draw order, parents first, with its
-// frame and the state of the groups above it. No callbacks run during a walk.
+// ---- the walk ----
+
+namespace {
+
+// What a visitor answers after each object. Stop ends the whole walk, the canvases still to come
+// included, and not just the current subtree.
+enum class WalkStep { Continue, Stop };
+
+// Draw visits an object, then its children from first to last. TopmostFirst is the exact reverse:
+// the children from last to first, each with its subtree, then the object itself. So the first
+// match of one order is the last match of the other.
+enum class WalkOrder { Draw, TopmostFirst };
+
+// Visits `o` and its subtree; false once the visitor has stopped the walk. In both orders frames
+// and group state are worked out from the parent down, and only when an object is reached.
+template <WalkOrder Order, class F>
+bool walkTree(SceneObject& o, const UiFrame& f, const GroupState& g, bool includeInactive, F& visit) {
+    auto enter = [&](SceneObject& ch) {
+        // Skipping an inactive child skips its whole subtree. With includeInactive set, hidden
+        // objects are visited too, but still only under the root canvases that canvases()
+        // returns.
+        if (!includeInactive && !ch.activeSelf()) return true;
+        const UiFrame cf = f.child(anchoringOf(ch), Vec2(ch.localScale()));
+        // Each child gets a group state of its own, so a group affects its own subtree and not
+        // its siblings.
+        return walkTree<Order>(ch, cf, applyGroups(g, ch), includeInactive, visit);
+    };
+    const auto& children = o.children();
+    if constexpr (Order == WalkOrder::Draw) {
+        if (visit(o, f, g) == WalkStep::Stop) return false;
+        for (const auto& ch : children)
+            if (!enter(*ch)) return false;
+        return true;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!enter(**it)) return false;
+        return visit(o, f, g) == WalkStep::Continue;
+    }
+}
+
+// Visits the active objects under `roots`, which are in draw order, from the topmost down.
+template <class F> void walkTopmostFirst(const std::vector<Canvas*>& roots, F&& visit) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        SceneObject& o = (*it)->object();
+        if (!walkTree<WalkOrder::TopmostFirst>(o, (*it)->frame(), groupStateOf(o), false, visit)) return;
+    }
+}
+
+} // namespace
+
+// Visits the objects of every root canvas in draw order, parents first, each with its
+// frame and the state of the groups above it, until the visitor answers Stop. No
+// callbacks run during a walk.
 template <class F> void UiSystem::walk(bool includeInactive, F&& visit) const {
-    struct Rec {
-        static void run(SceneObject& o, const UiFrame& f, const GroupState& g, bool inactive, F& v) {
-            v(o, f, g);
-            for (const auto& ch : o.children()) {
-                // Skipping an inactive child skips its whole subtree. With includeInactive set,
-                // hidden objects are visited too, but still only under the root canvases that
-                // canvases() returns.
-                if (!inactive && !ch->activeSelf()) continue;
-                UiFrame cf = f.child(anchoringOf(*ch), Vec2(ch->localScale()));
-                // Group state is passed down by value, so a group affects its own subtree and not
-                // its siblings.
-                run(*ch, cf, applyGroups(g, *ch), inactive, v);
-            }
-        }
-    };
-    for (Canvas* c : canvases()) Rec::run(c->object(), c->frame(), groupStateOf(c->object()), includeInactive, visit);
+    for (Canvas* c : canvases()) {
+        SceneObject& o = c->object();
+        if (!walkTree<WalkOrder::Draw>(o, c->frame(), groupStateOf(o), includeInactive, visit)) return;
+    }
 }
 
 // Writes the computed frames back into the object transforms. It relies on parents being visited
@@ -127,7 +168,7 @@
         }
         if (!parent) {
             o.setLocalPosition(Vec3(centre, 0));
-            return;
+            return WalkStep::Continue;
         }
         // UI items are not rotated: the parent's position and scale are all it takes.
         const Vec3 pp = parent->position(), ps = parent->lossyScale();
@@ -135,6 +176,7 @@
         // 0 rather than a division by zero.
         auto local = [](float world, float origin, float scale) { return scale != 0 ? (world - origin) / scale : 0; };
         o.setLocalPosition(Vec3(local(centre.x, pp.x, ps.x), local(centre.y, pp.y, ps.y), local(0, pp.z, ps.z)));
+        return WalkStep::Continue;
     });
 }
 
@@ -160,6 +202,7 @@
                 col.a *= g.alpha;
                 out.push_back({UiDrawItem::Kind::Shine, Handle<Component>(c.get()), r, col});
             }
+        return WalkStep::Continue;
     });
     return out;
 }
@@ -167,20 +210,23 @@
 // ---- hit-testing ----
 
 SceneObject* UiSystem::raycast(Vec2 p) const {
-    // The walk has no early exit: each match replaces the previous one, and the last is the
-    // topmost. An object whose group does not block rays is passed over, but its children are
-    // still tested with their own state.
     SceneObject* top = nullptr;
     if (!Rect{Vec2(0, 0), screen_}.contains(p)) return top; // no finger lands off the screen
-    walk(false, [&](SceneObject& o, const UiFrame& f, const GroupState& g) {
-        if (!g.blocksRaycasts) return;
+    // What is drawn last is visited first, so the first match is the topmost and ends the walk.
+    // An object whose group does not block rays is passed over, but its children are tested with
+    // their own state: a group below may ignore its parents and block again.
+    walkTopmostFirst(canvases(), [&](SceneObject& o, const UiFrame& f, const GroupState& g) {
+        // The rectangle is the same for every graphic of the object, and testing it first spares
+        // the component scan for all that lies elsewhere.
+        if (!g.blocksRaycasts || !f.screenRect().contains(p)) return WalkStep::Continue;
         for (const auto& c : o.components()) {
             const auto* gr = dynamic_cast<const Graphic*>(c.get());
-            if (gr && gr->raycastTarget && gr->isActiveAndEnabled() && f.screenRect().contains(p)) {
-                top = &o; // later in draw order = on top
-                return;
+            if (gr && gr->raycastTarget && gr->isActiveAndEnabled()) {
+                top = &o;
+                return WalkStep::Stop;
             }
         }
+        return WalkStep::Continue;
     });
     return top;
 }
@@ -197,23 +243,26 @@
     SceneObject* found = nullptr;
     const Rect screen{Vec2(0, 0), screen_};
     walk(false, [&](SceneObject& o, const UiFrame& f, const GroupState& g) {
-        if (found) return;
         const Text* t = o.getComponent<Text>();
-        if (!t || !t->isActiveAndEnabled() || t->text != label) return;
+        if (!t || !t->isActiveAndEnabled() || t->text != label) return WalkStep::Continue;
         const Rect r = f.screenRect();
         // Written as "not greater than zero" so that a NaN alpha also counts as invisible.
-        if (!(g.alpha > 0) || !(t->color.a > 0) || r.empty() || !r.overlaps(screen)) return;
+        if (!(g.alpha > 0) || !(t->color.a > 0) || r.empty() || !r.overlaps(screen)) return WalkStep::Continue;
         // The nearest Selectable decides. If it is disabled or not interactable, this label is
         // rejected without looking higher, and the walk goes on to the next label with the same
         // text.
         for (SceneObject* up = &o; up; up = up->parent()) {
             if (const Selectable* s = up->getComponent<Selectable>()) {
-                if (s->isActiveAndEnabled() && s->isInteractable()) found = up;
-                return;
+                if (!s->isActiveAndEnabled() || !s->isInteractable()) return WalkStep::Continue;
+                found = up;
+                return WalkStep::Stop;
             }
             if (up->getComponent<Canvas>() && up->getComponent<Canvas>()->isRoot()) break;
         }
-        if (g.interactable) found = &o;
+        // No control holds the label: it stands for itself, if its groups let it.
+        if (!g.interactable) return WalkStep::Continue;
+        found = &o;
+        return WalkStep::Stop;
     });
     return found;
 }
